A scrape of `/metrics` always answers with the figures of every configured camera, so someone who wants a single camera as its own scrape target, or just wants to look at one, has to take the whole text and filter it afterwards.

Let `/metrics?camera=ID` answer with that camera's picture and viewer figures alone, in the same families and format as today. Leave the recording families and the host-wide ones out of that answer, so that scraping several cameras separately does not repeat them. An id that no camera has should get a 404. Plain `/metrics` must keep answering as it does now.

The `/metrics` handler passes `MetricsText(s)` straight to `MakeResponse` and never looks at the request's query. A client can therefore write `/metrics?camera=front` today, but the parameter has no effect. The cause is one level down as well: `MetricsText` takes only the `Services` and collects figures from everything in `s.cameras->all()`, so there is no way to ask it for less.

The need is ordinary for a scraper. Giving each camera its own target lets it have its own interval, and a person checking one camera wants a short answer. Relabelling on the scraper's side can drop the other samples, but only after the host has gathered and formatted them, and each target would have to repeat that filter.

`MetricsText` currently does three jobs in one body: it gathers the cameras, writes the families labelled by camera, and then writes the recording and host-wide families. The single-camera answer needs the second job and must not have the third. I split along that line. `WriteCameraFamilies` takes the gathered `CameraFigures`, and `WriteHostFamilies` takes the `Services`. `MetricsText` calls both in the order the text has today, and `CameraMetricsText` calls only the first.

The alternative is to keep one function and give it an optional camera pointer, with a test around the gathering loop and another before the recording part. That is fewer lines, but the function would then have two meanings, and a family added later could land on the wrong side of the test unnoticed. With two writers, the place where a family is written says which answers carry it.

Filtering the finished text is worse still. It would mean parsing label values that have just been escaped, and it would do all the work for every camera only to throw most of it away. Selecting before anything is written also means that `status()` is called on the one camera concerned and on no other.

The host-wide families stay out of the single-camera answer for a concrete reason. If four cameras are scraped as four targets and each answer carried `tavik_http_connections`, a sum over the targets would count every connection four times. The same goes for `tavik_events_total`. These two samples have no camera label at all, so they do not belong to any one camera, and the full scrape remains the place to read them.

The recording families are less clear-cut, because a recorder does belong to a camera. However, `AddRecordingMetrics` takes the text and the whole `RecordingService`, with no parameter to choose a camera, so calling it would probably bring the other cameras' recorders back into an answer that promises one. Leaving these families out keeps the promise simple, and the comment on `WriteHostFamilies` says so. Narrowing them would be a change to that function's interface, which is a separate matter.

Take a host with two cameras, `front` and `yard`, both playing. Under the present lines `/metrics?camera=front` gives `tavik_camera_up` two samples, one for each camera and both with the value 1, and the text ends with the host's connections and events. Under the new lines the same request gives `tavik_camera_up` a single sample, labelled `front` with the value 1, and neither `tavik_http_connections` nor `tavik_events_total` appears. Plain `/metrics` finds no `camera` parameter, goes through `MetricsText`, and writes what it writes now in the same order.

The other case is an id that does not exist, say `/metrics?camera=frnt`. Today it answers 200 with everything. Answering 200 with headings and no samples would be tempting, since it needs no special branch, but a scraper would then count the target as healthy while it delivers nothing. `CameraSet::Find` returns a null pointer for an unknown id, so the handler answers 404 through `http::Error`, and the scrape fails visibly. An empty value, as in `?camera=`, is looked up like any other id and should also end in 404, because a camera with an empty id is hardly a valid configuration.

The handler has to keep "no parameter" apart from "parameter without a match", since both leave the camera pointer null. `Exchange::query` returns null when the parameter is absent, so testing `id && !cam` separates the two. `Status::not_found` is probably the HTTP library's own name, as `Status::ok` is, and compiling will confirm it. Whether `query` percent-decodes the value still has to be checked, but that matters only for ids containing characters that a URL has to escape.

Lifetimes do not change. `CameraFigures` still borrows the two `ViewerStats` pointers from a camera, and `FiguresOf` only moves that construction into one place so that both answers gather in the same way. The figures live until the text is built, inside one call, as before. The status remains a copy taken once per camera, so the families drawn from it still describe one moment.

A test should pin down three things with at least two cameras configured. Plain `/metrics` still contains samples for both cameras and the host-wide families. `/metrics?camera=` with one of the ids contains that camera's samples, contains no label with the other id, and has no `tavik_http_connections`. An unknown id answers 404. It is also worth checking that the single-camera answer carries `PrometheusText::kContentType`, because a scraper relies on that to parse it.

@@ -1,4 +1,6 @@
 // GET /metrics: the host's figures in Prometheus' text format, per camera.
+// GET /metrics?camera=ID: the picture and viewer figures of that camera alone, for a scrape target
+// of its own.
 #include "serve/host/camera_set.h"
 #include "serve/http/exchange.h"
 #include "serve/http/responses.h"
@@ -19,6 +21,12 @@
   const ViewerStats* displayed;
 };
 
+// Gathers one camera's figures. The camera must outlive them, because the stats are borrowed from
+// it.
+CameraFigures FiguresOf(const CameraHost& cam) {
+  return {cam.config().id, cam.status(), cam.raw_stats().get(), cam.displayed_stats().get()};
+}
+
 // Writes one sample per camera into the family announced just before; value picks the figure out
 // of CameraFigures.
 template <class F>
@@ -36,14 +44,10 @@
   }
 }
 
-// Builds the whole answer in one string. The text format wants a family's samples together under
-// its heading, so the cameras are gathered once and then walked again for each family, instead of
-// writing all figures of one camera in a row.
-std::string MetricsText(Services& s) {
-  std::vector<CameraFigures> cams;
-  for (const auto& cam : s.cameras->all())
-    cams.push_back({cam->config().id, cam->status(), cam->raw_stats().get(), cam->displayed_stats().get()});
-  PrometheusText t;
+// Writes the picture and viewer families of the given cameras. The text format wants a family's
+// samples together under its heading, so the cameras are gathered beforehand and then walked again
+// for each family, instead of writing all figures of one camera in a row.
+void WriteCameraFamilies(PrometheusText& t, const std::vector<CameraFigures>& cams) {
   t.Family("tavik_camera_up", "gauge", "1 while the camera's pictures arrive.");
   // Any state other than "playing" counts as down.
   PerCamera(t, cams, [](const CameraFigures& c) { return c.status.state == "playing" ? 1 : 0; });
@@ -89,6 +93,13 @@
       t.Sample({{"camera", c.id}, {"view", view}}, double(h.count()), "_count");
     }
   }
+}
+
+// Writes the families that only the full answer carries: the recording service's, which are
+// written for the service as a whole, and the host's own. In the answer for one camera they would
+// be repeated by every camera that is scraped separately, and sums over those targets would come
+// out too high.
+void WriteHostFamilies(PrometheusText& t, Services& s) {
   // The recording service is optional; without it its families are missing from the answer, not
   // zero.
   if (s.recordings) AddRecordingMetrics(t, *s.recordings);
@@ -98,6 +109,23 @@
   t.Family("tavik_events_total", "counter", "Events published (notifications and the host's own).");
   // The bus's last event number doubles as the total, so no separate counter is kept.
   t.Sample({}, double(s.bus.last_id()));
+}
+
+// Builds the full answer in one string: every camera, then the recordings and the host.
+std::string MetricsText(Services& s) {
+  std::vector<CameraFigures> cams;
+  for (const auto& cam : s.cameras->all()) cams.push_back(FiguresOf(*cam));
+  PrometheusText t;
+  WriteCameraFamilies(t, cams);
+  WriteHostFamilies(t, s);
+  return t.text();
+}
+
+// Builds the answer for one camera. Its families and labels are those of the full answer, so a
+// query written for one works on the other.
+std::string CameraMetricsText(const CameraHost& cam) {
+  PrometheusText t;
+  WriteCameraFamilies(t, {FiguresOf(cam)});
   return t.text();
 }
 
@@ -106,7 +134,16 @@
 // The text is computed afresh on each request; nothing is cached between scrapes.
 void AddMetricsRoutes(http::Router& router, Services& s) {
   router.Add(http::Verb::get, "/metrics", [&s](const std::shared_ptr<http::Exchange>& ex) {
-    ex->Reply(http::MakeResponse(http::Status::ok, MetricsText(s), PrometheusText::kContentType));
+    const std::string* id = ex->query("camera");
+    const CameraHost* cam = id ? s.cameras->Find(*id) : nullptr;
+    // An unknown id is refused rather than answered without samples, so that the scrape fails
+    // visibly instead of looking healthy.
+    if (id && !cam) {
+      ex->Reply(http::Error(http::Status::not_found, "no camera has this id"));
+      return;
+    }
+    ex->Reply(http::MakeResponse(http::Status::ok, cam ? CameraMetricsText(*cam) : MetricsText(s),
+                                 PrometheusText::kContentType));
   });
 }
 
